The random test that compares the string builder with std::string exercises only part of the builder. Its random texts hold only lower-case letters, insert positions are never negative, and the counted append and prepend, C-string insert and overwrite, UTF-8, printf and resizing calls never take part. A builder that cut text at an embedded zero byte could pass it. Extend the random test to cover these calls and inputs, compare equality and hash at every step, and add fixed cases for zero bytes and for inserting at a negative position. A failure should say which kind of edit broke.

The header of qel_string makes three promises that matter here. The text may hold zero bytes before its end, a negative position means the end, and the source of an insert may lie inside the builder's own buffer. The random model test is the natural place to hold the builder to these promises, because it mixes edits in orders that nobody would write by hand. At present it checks mainly the third one.

The first gap is in the source texts. randomText adds characters computed as 'a' + rng() % 26, so none of its strings contains a zero byte. In case 0 the test passes t.data() together with t.size(), but for such a text strlen gives the same number as size. An insert that ignored its count and called strlen would produce the same result as a correct one, and the comparison with model could not tell them apart.

The second gap is the position. pos is computed as rng() % (len + 1), or 0 for an empty text, and is then cast to ssize_t. It can equal len, but it can never be negative. With a model of five characters, the calls receive 0 to 5, so the end is only ever given as the number 5. The documented negative form goes through whatever code translates it, and the random edits never reach that code.

The third gap is the set of calls. The switch takes rng() % 8, where 0 to 6 are the named cases and 7 falls to default, which inserts a single upper-case letter. The counted append and prepend, the C-string forms of insert and overwrite, insert_unichar, the printf pair and set_size are absent from that mixture. They all change len and may enlarge the buffer, so they are the calls whose interplay with earlier edits deserves a random test.

I want to extend the existing loop rather than write a second one. Its value comes from one long history in which each edit starts from the state that the previous edits left. A separate loop for zero bytes would keep those bytes away from the self-insertion and truncation steps, although a mistake in length handling is likely to show exactly there. The seed stays at 12345, so a run remains reproducible, although the sequence of edits it produces changes because more random numbers are drawn.

For the texts I keep randomText and put randomBytes on top of it, which turns about one character in four into a zero byte. Counted calls use the whole of t. C-string calls receive t.c_str(), and the model then takes t.c_str() as well, so both sides stop at the first zero. If t holds the three bytes a, zero and b, a counted insert must add three bytes, while qel_string_insert, or qel_string_insert_len with -1, must add only the a. The same rule applies to qel_string_assign, where the model has to become t.c_str() and no longer t.

For the position I draw separately whether an insert goes to the end, one time in four. In that case at is -1 and target is len; otherwise both equal pos. I do not wait for pos to happen to equal len, because that becomes rare as the text grows. I also do not use at for erase, overwrite or truncate. Overwrite and truncate take a size_t, and erase does not share the insert rule for negative positions, so those cases keep pos.

set_size needs care, since the header says that the bytes between the old and the new length are not initialised. Comparing them would make the test depend on leftover memory. The new case therefore grows the builder by t.size(), asserts that len has really reached the new value, and only then copies t into the added range. After that the ordinary comparison is well defined, and it also confirms that the old bytes survived the growth.

For code points I prefer a small table of code points with their UTF-8 bytes to an encoder in the test. An encoder would repeat the logic under test and could repeat its mistakes. The table covers one to four bytes and sits on the length boundaries: 0x7F is one byte, 0x80 is c2 80, 0x7FF is df bf, 0x800 is e0 a0 80, and 0x10000 is f0 90 80 80. I leave out surrogates and values above the Unicode range, because the header does not say how they are treated.

After each step the present lines check the content and the invariants. I add a third check, matchesRebuilt, which builds another builder from the model's bytes and requires qel_string_equal in both directions and the same qel_string_hash. The rebuilt one may well have a different allocated_len, so this shows that equality and hash depend on the text and not on the editing history. I deliberately do not recompute the hash formula for arbitrary bytes. The model now contains bytes above 0x7F, and the header does not state how those enter the sum.

Random edits find trouble, but they explain it badly, so I also want two short fixed tests. In the first, "ad" receives the three bytes b, zero and c at position 1 and must become five bytes. An implementation that stopped at the zero would give "abd" with len 3. Counted prepend, append, overwrite and an erase follow, and then assign and a count of -1 show the opposite rule for C strings, ending in "pr".

The second fixed test uses -1 and -7, since the header says that any negative position means the end. Starting from "ab", a counted insert, a C-string insert, a single character, a code point and finally the builder's own first two bytes must all land behind the existing text. The test also requires that no sanity error is logged, because a refused position and an accepted one have to be distinguishable by more than the final text.

The failure message needs one more fact. At present it names only the step, and with a switch of fifteen branches the reader would have to replay the generator to learn which branch ran. I therefore keep the drawn number in op and print it beside the step. The checks on content and invariants remain as strict as they are now, and they still stop at the first differing step.

There are two smaller consequences. std::min is already used by the overwrite model without a direct include of algorithm, and std::copy joins it, so I include that header together with cstdint for uint32_t. The opening comment and the comments on the model test also need new wording, because they describe a narrower mixture. Running time should not be a concern: erase, truncate and assign keep shrinking the text, so rebuilding one builder per step probably costs little over 5000 steps.

@@ -3,11 +3,14 @@
  * model. holdsInvariants is the check after edits: len stays below allocated_len, allocated_len is
  * a power of two, and a zero byte sits at len. content reads exactly len bytes, so embedded zero
  * bytes count. Builder owns one string for a test's scope and frees it with its buffer. The last
- * test applies 5000 seeded random edits to both the builder and a std::string and compares them
- * after every step.
+ * test applies 5000 seeded random edits, with zero bytes and UTF-8 sequences among them, to both the
+ * builder and a std::string. After every step it compares the two, and the builder with a new one
+ * made from the expected bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,6 +38,37 @@
 
 // Builds from len rather than strlen, so the zero-byte cases compare every byte.
 std::string content(const qel_string *b) { return std::string(b->str, b->len); }
+
+// A builder made afresh from the expected bytes may have another allocated_len, so this also shows
+// that equal and hash go by the text and not by the edits that led to it.
+::testing::AssertionResult matchesRebuilt(const qel_string *b, const std::string &expected)
+{
+    qel_string *fresh = qel_string_new_len(expected.data(), static_cast<ssize_t>(expected.size()));
+    const bool equal = qel_string_equal(b, fresh) && qel_string_equal(fresh, b);
+    const uint32_t freshHash = qel_string_hash(fresh);
+    qel_string_free(fresh, 1);
+    if (!equal)
+        return ::testing::AssertionFailure() << "not equal to a builder made from the same bytes";
+    if (qel_string_hash(b) != freshHash)
+        return ::testing::AssertionFailure() << "hash " << qel_string_hash(b) << " != " << freshHash;
+    return ::testing::AssertionSuccess();
+}
+
+struct Encoded {
+    uint32_t codePoint;
+    const char *bytes;
+};
+// Code points on both sides of the places where the UTF-8 form gets longer, written out so that the
+// test needs no encoder of its own.
+const Encoded kEncoded[] = {
+    {0x41, "A"},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0x20AC, "\xe2\x82\xac"},
+    {0x10000, "\xf0\x90\x80\x80"},
+};
 
 struct Builder {
     explicit Builder(const char *text)
@@ -178,8 +212,49 @@
     EXPECT_EQ(capture.count("[WRN] [qel_string]["), 3u);
 }
 
-// Random edits checked against std::string, with the builder's own text as a source
-// now and then.
+TEST(SdkString, ZeroBytesPassThroughCountedEdits)
+{
+    Builder b("ad");
+    qel_string_insert_len(b.b, 1, "b\0c", 3);
+    EXPECT_EQ(content(b.b), std::string("ab\0cd", 5));
+    qel_string_prepend_len(b.b, "\0x", 2);
+    qel_string_append_len(b.b, "y\0", 2);
+    EXPECT_EQ(content(b.b), std::string("\0xab\0cdy\0", 9));
+    // The overwrite replaces 'b' and the zero behind it; the erase then removes the 'c' at 5.
+    qel_string_overwrite_len(b.b, 3, "\0\0", 2);
+    qel_string_erase(b.b, 5, 1);
+    const std::string expected("\0xa\0\0dy\0", 8);
+    EXPECT_EQ(content(b.b), expected);
+    EXPECT_TRUE(matchesRebuilt(b.b, expected));
+    EXPECT_TRUE(holdsInvariants(b.b));
+
+    // Without a count the source is a C string and ends at its first zero byte.
+    qel_string_assign(b.b, "p\0q");
+    qel_string_insert_len(b.b, 1, "r\0s", -1);
+    EXPECT_EQ(content(b.b), "pr");
+}
+
+TEST(SdkString, NegativePositionInsertsAtTheEnd)
+{
+    const ssize_t ends[] = {-1, -7};
+    for (const ssize_t end : ends) {
+        Builder b("ab");
+        SdkLogCapture capture;
+        qel_string_insert_len(b.b, end, "cde", 2);
+        qel_string_insert(b.b, end, "ef");
+        qel_string_insert_c(b.b, end, 'g');
+        qel_string_insert_unichar(b.b, end, 0x20AC);
+        EXPECT_EQ(content(b.b), "abcdefg\xe2\x82\xac") << end;
+        // The source may be the builder's own text here too.
+        qel_string_insert_len(b.b, end, b.b->str, 2);
+        EXPECT_EQ(content(b.b), std::string("abcdefg\xe2\x82\xac") + "ab") << end;
+        EXPECT_TRUE(holdsInvariants(b.b)) << end;
+        EXPECT_EQ(capture.count("Sanity check error"), 0u) << end;
+    }
+}
+
+// Random edits checked against std::string, with zero bytes in the texts, negative positions for
+// the end, and the builder's own text as a source now and then.
 TEST(SdkString, ModelAgainstStdString)
 {
     // The fixed seed makes any failing step reproducible.
@@ -193,16 +268,30 @@
             s += static_cast<char>('a' + rng() % 26);
         return s;
     };
+    // Like randomText, but about one byte in four is zero.
+    auto randomBytes = [&rng, &randomText] {
+        std::string s = randomText();
+        for (char &c : s) {
+            if (rng() % 4 == 0)
+                c = '\0';
+        }
+        return s;
+    };
     for (int step = 0; step < 5000; step++) {
         const size_t len = model.size();
         // pos lies in [0, len], so inserting at the end is included.
         const size_t pos = len ? rng() % (len + 1) : 0;
-        // Values 0 to 6 pick the named cases; 7 falls to default, which inserts one character.
-        switch (rng() % 8) {
+        // One time in four an insert goes to the end: the builder is given -1 and the model len.
+        const bool atEnd = rng() % 4 == 0;
+        const ssize_t at = atEnd ? -1 : static_cast<ssize_t>(pos);
+        const size_t target = atEnd ? len : pos;
+        // Values 0 to 13 pick the named cases; 14 falls to default, which inserts one character.
+        const unsigned op = static_cast<unsigned>(rng() % 15);
+        switch (op) {
         case 0: {
-            const std::string t = randomText();
-            qel_string_insert_len(b.b, static_cast<ssize_t>(pos), t.data(), static_cast<ssize_t>(t.size()));
-            model.insert(pos, t);
+            const std::string t = randomBytes();
+            qel_string_insert_len(b.b, at, t.data(), static_cast<ssize_t>(t.size()));
+            model.insert(target, t);
             break;
         }
         case 1: {
@@ -220,12 +309,12 @@
             // the buffer that the insert grows.
             const size_t n = rng() % (len - from + 1);
             const std::string slice = model.substr(from, n);
-            qel_string_insert_len(b.b, static_cast<ssize_t>(pos), b.b->str + from, static_cast<ssize_t>(n));
-            model.insert(pos, slice);
+            qel_string_insert_len(b.b, at, b.b->str + from, static_cast<ssize_t>(n));
+            model.insert(target, slice);
             break;
         }
         case 3: {
-            const std::string t = randomText();
+            const std::string t = randomBytes();
             qel_string_overwrite_len(b.b, pos, t.data(), static_cast<ssize_t>(t.size()));
             // Overwriting past the end extends the text. The model replaces only the min(t.size(),
             // len - pos) existing characters with all of t, which gives the same result.
@@ -249,22 +338,81 @@
             break;
         case 6:
             if (rng() % 10 == 0) {
-                const std::string t = randomText();
+                const std::string t = randomBytes();
                 qel_string_assign(b.b, t.c_str());
-                model = t;
+                // Assign takes a C string, so both sides stop at the first zero byte.
+                model = t.c_str();
             }
             break;
+        case 7: {
+            const std::string t = randomBytes();
+            qel_string_append_len(b.b, t.data(), static_cast<ssize_t>(t.size()));
+            model += t;
+            break;
+        }
+        case 8: {
+            const std::string t = randomBytes();
+            qel_string_prepend_len(b.b, t.data(), static_cast<ssize_t>(t.size()));
+            model.insert(0, t);
+            break;
+        }
+        case 9: {
+            // A count of -1 reads the source as a C string, just as the call without a count does.
+            const std::string t = randomBytes();
+            if (rng() % 2)
+                qel_string_insert(b.b, at, t.c_str());
+            else
+                qel_string_insert_len(b.b, at, t.c_str(), -1);
+            model.insert(target, t.c_str());
+            break;
+        }
+        case 10: {
+            const std::string t = randomBytes();
+            const std::string head = t.c_str();
+            qel_string_overwrite(b.b, pos, t.c_str());
+            model.replace(pos, std::min(head.size(), len - pos), head);
+            break;
+        }
+        case 11: {
+            const Encoded &e = kEncoded[rng() % (sizeof(kEncoded) / sizeof(kEncoded[0]))];
+            qel_string_insert_unichar(b.b, at, e.codePoint);
+            model.insert(target, e.bytes);
+            break;
+        }
+        case 12: {
+            const int value = static_cast<int>(rng() % 100000);
+            const std::string formatted = "<" + std::to_string(value) + ">";
+            if (rng() % 2) {
+                qel_string_append_printf(b.b, "<%d>", value);
+                model += formatted;
+            } else {
+                qel_string_prepend_printf(b.b, "<%d>", value);
+                model.insert(0, formatted);
+            }
+            break;
+        }
+        case 13: {
+            // The bytes that set_size adds are not initialised, so they are filled before the
+            // comparison reads them.
+            const std::string t = randomBytes();
+            qel_string_set_size(b.b, len + t.size());
+            ASSERT_EQ(b.b->len, len + t.size()) << "step " << step;
+            std::copy(t.begin(), t.end(), b.b->str + len);
+            model += t;
+            break;
+        }
         default: {
-            const char c = static_cast<char>('A' + rng() % 26);
-            qel_string_insert_c(b.b, static_cast<ssize_t>(pos), c);
-            model.insert(pos, 1, c);
+            const char c = rng() % 4 ? static_cast<char>('A' + rng() % 26) : '\0';
+            qel_string_insert_c(b.b, at, c);
+            model.insert(target, 1, c);
             break;
         }
         }
         // ASSERT stops the test at the first step whose text differs, so the message names that
-        // step.
-        ASSERT_EQ(content(b.b), model) << "step " << step;
-        ASSERT_TRUE(holdsInvariants(b.b)) << "step " << step;
+        // step and the case of the switch that ran in it.
+        ASSERT_EQ(content(b.b), model) << "step " << step << ", op " << op;
+        ASSERT_TRUE(holdsInvariants(b.b)) << "step " << step << ", op " << op;
+        ASSERT_TRUE(matchesRebuilt(b.b, model)) << "step " << step << ", op " << op;
     }
 }
 
